While a recording runs, every chunk that arrives on standard input is decoded in full and trimmed into new text, just to learn whether it says "stop". A host that pipes anything else into the recorder pays for that on each chunk, in proportion to its size, on the same machine that is encoding audio. Make the check cheap for chunks that plainly are not the command, and for the ordinary "stop" line. The answer must stay the same for every input, including Unicode whitespace around the word and bytes that are not valid UTF-8.

The work that repeats for as long as a recording lasts is the check in the standard input handler. For each non-empty chunk the handler calls isStopCommand, and that function always takes the same route: it decodes the whole chunk with foundation::decodeUTF8, trims the result with foundation::trimmingWhitespaceAndNewlines, and compares what is left with "stop". Both calls return a std::string by value, so a chunk that is valid UTF-8 is validated and copied in full, and its trimmed text is then built as another string.

The cost is therefore tied to the size of the chunk and not to the difficulty of the question. A large chunk that starts with a letter other than "s" cannot possibly trim to "stop", and one byte is enough to know it. The present lines still decode everything before they say no. Most hosts probably send little besides the command, so this is not a dramatic loss, but the recorder shares the machine with an encoder and the work is avoidable.

What makes a shortcut safe is a simple property of the bytes. A visible ASCII character, that is a byte from 0x21 to 0x7E, is never whitespace, so trimming never removes it. In well-formed UTF-8 such a byte is also always a character of its own, because every byte of a multi-byte sequence is 0x80 or higher. If a chunk trims to "stop", its first visible ASCII byte must therefore be the "s" of that word, the other three letters must follow directly, and no visible ASCII byte may come after them.

Any chunk that breaks one of these conditions can be refused without decoding it. This holds for ill-formed chunks too, since the present code already answers false for them. The refusal needs no knowledge of whether the rest of the chunk is valid, because both possibilities lead to the same answer.

The opposite shortcut needs more care. If the word is there and everything around it is a space, tab, line feed or carriage return, the chunk is pure ASCII and trims to exactly "stop", so the answer is true. I keep this set to those four bytes on purpose. Other characters, such as a vertical tab or a no-break space, are left to the platform's own trimming, so that its definition of whitespace is not repeated here.

That leaves a small middle group: the word is present, no visible ASCII byte stands beside it, but some neighbouring byte is another control byte, 0x7F, or 0x80 and above. For these chunks judgeBytes returns undecided and isStopCommand goes on to the same decode and trim as today. Three outcomes are needed, which is why I use an enum, ByteVerdict, and not a bool that would blur "no" with "not known yet".

Two inputs show the difference. For "stop now\n" the present lines decode nine bytes, trim them to "stop now" and return false. In the new lines find_if stops at index 0, mismatch consumes the four letters, and any_of meets the "n" at index 5, so the verdict is notCommand and no string is made. For "stop\n" the present lines again decode and trim before they return true, while the new lines see one line feed after the word and return true directly.

The middle group looks like this: the bytes C2 A0 73 74 6F 70 are a no-break space followed by "stop". The first visible byte is 73 at index 2, the word matches, and nothing follows it, but C2 is not one of the four plain blanks. The verdict is undecided, so the platform's trimming gives the answer exactly as it does now. A lone A0 byte before the word takes the same path, and there decodeUTF8 rejects it as ill-formed, so the result is false as before.

The simplest alternative is a length limit, refusing any chunk above some small size. That would be wrong, because "stop" followed by thousands of blank lines is accepted today and has to remain so. Searching the chunk for "stop" and decoding only on a hit would be correct, but it would scan every unrelated chunk to its end and would still decode a long text that merely mentions the word. Looking for the first visible byte is as simple and usually ends sooner.

The boundaries come out right without special cases. For an empty chunk, or one with no visible ASCII byte, find_if returns the end iterator, mismatch with both end iterators makes no comparison past the chunk, and the answer is notCommand. A chunk that ends in the middle of the word, such as "sto", stops mismatch early for the same reason. A chunk of blanks only is still scanned to its end, but it is no longer copied.

Little else has to change. The literal "stop" becomes kStopWord, so the byte check and the decoded comparison cannot drift apart, and that brings in the string_view header. The handler keeps its control flow; only its comment changes, since "judged whole" reads oddly next to a check that may stop at the first visible byte. What it means is that no state passes from one chunk to the next, and that remains true.

The program already has a fuzz target that compares isStopCommand with an expected answer for arbitrary chunks, and it is the natural guard for this equivalence. Fixed cases should pin down each verdict: "stop\n" and "\t stop\r\n" as accepted, "stop now", "sto", "xstop" and an empty chunk as refused, and the word beside a no-break space or a stray A0 byte to exercise the decoding path. A long run of blanks after the word is worth keeping as well, because it rules out a size limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "main/recorder_error.h"
 #include "main/system_audio_recorder.h"
@@ -18,11 +19,43 @@
 namespace recorder {
 namespace {
 
+// The control word, as it reads once the surrounding whitespace is gone.
+constexpr std::string_view kStopWord = "stop";
+
+// What the bytes of a chunk tell about it before anything is decoded.
+enum class ByteVerdict { command, notCommand, undecided };
+
 // A function-local static is built on first use, so callers do not depend on the order in which
 // globals are initialised.
 std::vector<std::string>& argumentStorage() {
   static std::vector<std::string> storage;
   return storage;
+}
+
+// A visible ASCII character. It is never whitespace, and in UTF-8 such a byte is never part of a
+// longer sequence, so trimming cannot take it away.
+bool isVisibleASCII(std::uint8_t byte) {
+  return byte > 0x20 && byte < 0x7F;
+}
+
+// The blanks that usually surround the word. Any other whitespace is left to the platform's
+// trimming, which alone defines the full set.
+bool isPlainBlank(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Judges a chunk without copying it. The first visible byte has to begin the word and no visible
+// byte may follow the word; "hello" fails at its "h", "stop now" at its "n".
+ByteVerdict judgeBytes(const std::vector<std::uint8_t>& chunk) {
+  const auto word = std::find_if(chunk.begin(), chunk.end(), isVisibleASCII);
+  const auto [unmatched, rest] =
+      std::mismatch(kStopWord.begin(), kStopWord.end(), word, chunk.end());
+  if (unmatched != kStopWord.end()) return ByteVerdict::notCommand;
+  if (std::any_of(rest, chunk.end(), isVisibleASCII)) return ByteVerdict::notCommand;
+  // What is left around the word is blank, or bytes that only decoding can explain.
+  const bool onlyPlainBlanks = std::all_of(chunk.begin(), word, isPlainBlank) &&
+                               std::all_of(rest, chunk.end(), isPlainBlank);
+  return onlyPlainBlanks ? ByteVerdict::command : ByteVerdict::undecided;
 }
 
 }  // namespace
@@ -62,10 +95,19 @@
 }
 
 // Surrounding whitespace is ignored, so "stop\n" matches but "stop now" does not; bytes that fail
-// to decode are no command.
+// to decode are no command. The bytes alone settle most chunks; decoding is kept for the word
+// next to bytes that may be some other whitespace, such as a no-break space.
 bool isStopCommand(const std::vector<std::uint8_t>& chunk) {
+  switch (judgeBytes(chunk)) {
+    case ByteVerdict::command:
+      return true;
+    case ByteVerdict::notCommand:
+      return false;
+    case ByteVerdict::undecided:
+      break;
+  }
   const auto text = foundation::decodeUTF8(chunk);
-  return text && foundation::trimmingWhitespaceAndNewlines(*text) == "stop";
+  return text && foundation::trimmingWhitespaceAndNewlines(*text) == kStopWord;
 }
 
 // The handler shares ownership of the recorder, keeping it alive for as long as the handler is
@@ -75,7 +117,8 @@
   return [recorder = std::move(recorder)](foundation::FileHandle& handle) {
     const auto chunk = handle.availableData();
     if (chunk.empty()) return;
-    // Each chunk is judged whole: nothing is carried over to the next one.
+    // Each chunk is judged by itself: nothing is carried over to the next one. This runs for all
+    // input during a recording, so a chunk that is plainly something else is not even decoded.
     if (!isStopCommand(chunk)) return;
     // The task holds its own reference, so the recorder outlives the handler if need be.
     dispatch::detachTask([recorder] { recorder->stop(); });
